In the special characters window, a character whose code point is already known can only be reached by jumping to its Unicode block and then searching the grid by eye. That is slow for large blocks and impossible to guess for blocks the box does not offer.

Add a field beside the block box that takes a hexadecimal code, an HTML numeric reference or the character itself. The grid, preview and block box should follow as the user types, and Enter should insert the character. Enter on an entry that names no insertable grid character should beep and insert nothing.

The window offers two ways to choose a character at present: a click or key in the grid, and the block box, whose `activated` signal goes to `chooseBlock`. Someone who knows that the euro sign is U+20AC still has to know which block holds it, jump there and then find the cell. The grid runs from U+0020 to U+FFFFF, so scrolling is no real alternative, and a character in a block that is not offered has no jump at all.

The comment at the top of the file gives me the model to respect: the grid's current character is the shared state, and everything else follows it. So the new field should not hold a second idea of the chosen character. It should translate text into a character and hand that to `m_grid->SetCurrent`, after which the existing path through `charSelected` updates the block box and the preview.

The main design question is when the text takes effect. One option is to move the grid only on Enter. Then a user who types 20AC and clicks Insert without pressing Enter gets whatever the grid held before, unless the button learns about the field too. If the grid follows every keystroke instead, the preview shows after each one what the button will insert. I take the second option, because it needs no extra rule for the button.

I connect to `textEdited` and not to `textChanged`, for the same reason that the block box uses `activated`: only the user's own typing should move the grid. That lets the form clear the field itself without setting off a jump.

As an example, take 20AC typed into the field while the grid stands on A. Today there is no place to type it, so the grid stays on A. With the field, the first keystroke selects the digit 2, the text 20 selects the space U+0020, 20A selects U+020A, and 20AC selects the euro sign. The intermediate steps are harmless, since nothing is inserted until the user asks for it.

A single character has two readings, because 5 and A are also hexadecimal digits. As codes they would be U+0005 and U+000A, which are control characters below the grid's first cell. I therefore let one character alone stand for itself, which also makes it possible to paste an é or an emoji and find its cell. I count in UCS-4, so a pasted U+1F600 is one character even though the `QString` holds two code units.

Longer text is read as hexadecimal, with an optional U+, 0x, \u or &#x in front, and &#8364; is read as decimal. Plain decimal without the reference syntax is left out on purpose: 8364 is also a valid hexadecimal code, and guessing between the two would surprise people. The digits are limited to eight for hexadecimal and seven for decimal, so the conversion always fits in a `uint`.

The result must lie between `TCharMapGrid::kFirst` and `TCharMapGrid::kLast` and pass `UnicodeBlocks::IsInsertable`. Otherwise the parser returns 0, which is free to mean "no character" because it lies below `kFirst`. U+D800 is a surrogate half and yields 0, and so does 10FFFD, which is a valid code point but lies above the grid's last cell.

Enter needs care. The Insert button is the dialog's default button, so an Enter that the line edit does not accept reaches the dialog and clicks it. For a good entry that is exactly what I want: type the code, press Enter, and the character is in the text. For an entry such as zz, the grid still holds the previous character, and Enter would insert that one by surprise. A small `QLineEdit` subclass catches this case, beeps as the form does for other refusals, and accepts the event. An empty field names nothing wrong, so Enter there still goes to the dialog.

The field also must not go stale. If the user types 20AC and then clicks another cell, text that still says 20AC would contradict the grid. `charSelected` therefore clears the field when its text does not name the character it has just received. While the user is typing, the text does name that character, so the typing is left alone, and no additional flag is needed. This check sits outside the block that tests `m_filling`, so it also applies when a block jump sets the character.

After a successful insertion the field is cleared as well. When the window stays open, the next code can be typed at once, without deleting the old one. If insertion is refused, the code does not get that far and the text stays.

Scrolling should happen only when it is needed. Putting the row at the top for each keystroke would make the grid jump even when the cell is already in view, so I compare `CellRect` with the viewport first. For the position I use `UnicodeBlocks::CellOfBlockStart`. Its name speaks of block starts, but it takes any character and a column count, and it is probably plain division from character 32; that is worth a quick check. I finish with `ShowZoomChar` on the current character, because `SetCurrent` may emit nothing when the character has not changed, while the preview could be showing a hovered one.

The class has no member for the new widgets, and this file can do without one: the field and its label get object names, and a helper finds the field through `findChild`. That also gives tests a handle. The label and tooltip are set in `retranslate`, so they follow a change of language like their neighbours; the translation catalogues will probably need the two new strings. I put the field in the same row as the block box, so the window does not gain a row.

A test should type 20AC into `edCode` and check that `Grid()->Current()` is 0x20AC, then press Enter and check that the editor holds the euro sign and the field is empty. It should do the same with &#8364; and with a pasted é. It should type zz after a good entry, press Enter, and find the editor unchanged. Finally, it should set another character in the grid and find the field empty. `InsertCharInEditor` called directly, as the existing test does, needs nothing from the field.

@@ -12,8 +12,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,9 +29,62 @@
 // preview, never what gets inserted. The font and block boxes react to user choices alone, so code
 // can set them without setting off a jump or a font change. m_filling stops charSelected() from
 // moving the block box while other code is in charge of it. An editor must be set before anything
-// can be inserted.
+// can be inserted. The code field sets the grid's current character while the user types, and it
+// keeps its text only as long as that text names the current character or the user is still typing.
 constexpr int kRecentFonts = 3;
 constexpr int kHelpContext = 1100;
+
+// Reads an entry of the code field: a character itself, a hexadecimal code ("20AC", "U+20AC",
+// "0x20AC", "\u20AC") or an HTML reference ("&#8364;", "&#x20AC;"). Gives 0 for anything else, and
+// for a character that the grid does not hold or that cannot be inserted.
+char32_t CharFromEntry(const QString& text) {
+    static const QRegularExpression hexCode(
+        QStringLiteral("^(?:U\\+|0x|\\\\u|&#x)?([0-9A-F]{1,8});?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalCode(QStringLiteral("^&#([0-9]{1,7});?$"));
+
+    // Blanks around a pasted code do not count, but a single blank is a character like any other.
+    const QString entry = text.size() > 1 ? text.trimmed() : text;
+    const QList<uint> chars = entry.toUcs4();
+    uint code = 0;
+    // One character alone stands for itself: as codes, "5" and "A" would only be control
+    // characters, which the grid does not hold.
+    if (chars.size() == 1)
+        code = chars.first();
+    else if (const auto hexMatch = hexCode.match(entry); hexMatch.hasMatch())
+        code = hexMatch.captured(1).toUInt(nullptr, 16);
+    else if (const auto decimalMatch = decimalCode.match(entry); decimalMatch.hasMatch())
+        code = decimalMatch.captured(1).toUInt();
+
+    const char32_t c = code;
+    if (c < TCharMapGrid::kFirst || c > TCharMapGrid::kLast || !UnicodeBlocks::IsInsertable(c))
+        return 0;
+    return c;
+}
+
+// The code field. Enter goes on to the dialog, whose default button inserts the grid's current
+// character. When the text names no character, the grid still holds an earlier one, so Enter stops
+// here with a beep instead of inserting something the user did not type.
+class TCodeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty() && CharFromEntry(text()) == 0) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form's code field, found by the object name that the constructor gives it.
+QLineEdit* CodeField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edCode"));
+}
 
 }  // namespace
 
@@ -62,6 +118,29 @@
     // Likewise only a user's choice scrolls the grid; FillFilter() and charSelected() change the
     // index without coming here.
     connect(cbFilter, &QComboBox::activated, this, &TSpecialCharsForm::chooseBlock);
+
+    auto* lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("lblCode"));
+    auto* edCode = new TCodeEdit(this);
+    edCode->setObjectName(QStringLiteral("edCode"));
+    edCode->setPlaceholderText(QStringLiteral("U+20AC"));
+    edCode->setMaximumWidth(120);
+    lblCode->setBuddy(edCode);
+    // textEdited comes only from the user, so the form can clear the field without moving the grid.
+    connect(edCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const char32_t c = CharFromEntry(text);
+        if (c != 0) {
+            m_grid->SetCurrent(c);
+            // A cell that is already in view stays where it is.
+            if (!m_grid->viewport()->rect().contains(m_grid->CellRect(c))) {
+                const UnicodeBlocks::Cell cell =
+                    UnicodeBlocks::CellOfBlockStart(c, m_grid->Columns());
+                m_grid->ScrollToCell(cell.Row, cell.Column);
+            }
+        }
+        // The preview shows what Insert would insert, even if it showed a hovered character.
+        ShowZoomChar(m_grid->Current());
+    });
 
     pnlRichEdit = new QLabel(this);
     pnlRichEdit->setObjectName(QStringLiteral("pnlRichEdit"));
@@ -105,6 +184,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(cbFilter, 1);
+    filterRow->addWidget(lblCode);
+    filterRow->addWidget(edCode);
     auto* side = new QVBoxLayout;
     side->addWidget(pnlRichEdit, 0, Qt::AlignHCenter);
     side->addWidget(lblKeyCode, 0, Qt::AlignHCenter);
@@ -135,6 +216,12 @@
     lblFilter->setText(tr("Encoding:"));
     lblFilter->setToolTip(tr("Specifies the Unicode character encoding subrange to display."));
     cbFilter->setToolTip(lblFilter->toolTip());
+    auto* lblCode = findChild<QLabel*>(QStringLiteral("lblCode"));
+    lblCode->setText(tr("Character or code:"));
+    lblCode->setToolTip(
+        tr("Goes to the character you type or paste here, or to the one with this hexadecimal "
+           "code (20AC, U+20AC) or HTML reference (&#8364;). Press Enter to insert it."));
+    CodeField(this)->setToolTip(lblCode->toolTip());
     chkCloseOnInsert->setText(tr("Close window after inserting a character"));
     chkCloseOnInsert->setToolTip(
         tr("When checked this window will close after you insert the character of your choice "
@@ -261,6 +348,11 @@
         if (cbFilter->currentIndex() != entry)
             cbFilter->setCurrentIndex(entry >= 0 ? entry : 0);
     }
+    // A code that names another character is out of date. While the user types a code, the field
+    // names c itself and is left alone.
+    QLineEdit* edCode = CodeField(this);
+    if (CharFromEntry(edCode->text()) != c)
+        edCode->clear();
     ShowZoomChar(c);
 }
 
@@ -299,6 +391,8 @@
     // textCursor() returned a copy; setting it back puts the editor's caret behind the new
     // character.
     FEditor->setTextCursor(cursor);
+    // Ready for the next code; the grid keeps its character, so it can be inserted again.
+    CodeField(this)->clear();
     if (chkCloseOnInsert->isChecked())
         hide();
 }
